When an item is saved into a distributed order, incluiItem gives its new distribution row the stores of only one existing row, the one with the lowest id. If that row lacks a store that another row of the order holds, the new item lacks it too, although the slot is taken for the whole order. The new row should receive each store that any row of the order holds, in its slot, as completaLinhas already does. An item that already has a row must keep it untouched, and an order with no rows must still get one with empty slots.

incluiItem runs when an item is saved; the item staging code calls it with the order and item numbers. Its statement reads the order's distribution rows in an inner SELECT, sorts them by ID_PEDIDO_DISTRIBUICAO_REDE, keeps one with LIMIT 1, and wraps each slot column in max(). Because the inner SELECT returns at most one row, max() does not combine anything. It only turns "no row" into a row of nulls.

The comment above the function justifies this by saying that a slot holds the same store throughout the order, so any row will do. That holds for an order whose rows agree, but completaLinhas is written for orders whose rows do not. It coalesces each slot with the order's store and updates the rows that differ. The two functions therefore assume different things about the same data, and incluiItem makes the more optimistic assumption.

Take an order with two distribution rows. Row 10 has null in slots 1 and 2, and row 11 has store 7 in slot 1 and store 9 in slot 2. Under the present statement, LIMIT 1 picks row 10, max() over its nulls gives null, and the new item is inserted with both slots empty. The order's stores are available one row further on, but the statement never looks there. With the ids swapped, the same save produces 7 and 9, so the result depends purely on which row was created first.

The consequence is more than cosmetic. The order already had one row without its stores, and the save adds a second. The distribution screen calls completaLinhas when it finds the rows incomplete, so the gap probably gets repaired once someone opens that page. Until then, anything that reads the item's row directly sees an item that is not distributed to stores the order has chosen. The insert should be right on its own and should not count on a later repair.

The knowledge needed is already in completaLinhas. Its lojas step takes the pairs of store and slot from data::statements::localizaColuna() and pivots them into one row with the columns loja_1, loja_2 and so on. I move that SELECT into a helper, lojasDoPedido, next to slotColumn, and let both statements open with WITH lojas AS ({LOJAS}). For completaLinhas the expanded SQL is the same apart from whitespace, so its behaviour does not move. For incluiItem the source changes from a single row to the whole order.

A smaller fix suggests itself: drop the ORDER BY and LIMIT 1 and let max() run over all the order's rows. That would fill the gaps, but where two rows disagree about a slot it would pick the store with the highest code, which means nothing. completaLinhas takes whatever localizaColuna reports for the slot, so the two functions could settle the same conflict differently. Calling completaLinhas from incluiItem is also unattractive, because saving one item would then insert and update rows for other items. Sharing only the lookup keeps the write limited to the item being saved.

The empty order has to keep working. The pivot is an aggregate without GROUP BY, so it returns exactly one row even when localizaColuna returns none, and every loja column in it is null. The first item of an undistributed order is therefore still inserted, with null slots, as today. The guard against a second row for the same item stays as well. It was a HAVING because the outer SELECT was itself an aggregate. Now the aggregation happens inside lojas and the outer SELECT reads a plain row, so the same NOT EXISTS test becomes a WHERE clause.

Parameters need a little care, since the lookup brings its own text into the statement. completaLinhas already runs it with nothing but orderKey(pedido), so the order number is all it needs. incluiItem starts from the same orderKey and adds SEQUENCIAL_ITEM_PEDIDO, so both names are bound. The expansion order is safe too: lojasDoPedido returns text whose own {LOJAS} and {COLUNAS} are already replaced, so no placeholder is left for the outer expand to mistake for one of its own. I name the outer column list {CLIENTES}, as in completaLinhas, so that {COLUNAS} keeps a single meaning.

Going back to the example, localizaColuna yields store 7 for slot 1 and store 9 for slot 2, because row 11 holds them. The lojas row then has loja_1 = 7 and loja_2 = 9, and the new item receives both, whichever id is lower. When every row already holds 7 and 9, the old and new statements give the same insert. If two rows name different stores in one slot, the new item gets the store that completaLinhas would choose, which is probably that of the first row filling the slot.

A test should pin down the case that fails today: clear the slots of the row with the lowest id, leave the stores in another row, call incluiItem for a new item and expect the stores in their slots. A variant that splits the stores, 7 only in one row and 9 only in another, proves that no single row is being copied. Beside these, an order without rows should still give one row with null slots, and a second call for the same item should add nothing. An order whose rows agree should give the same stores as before.

@@ -39,6 +39,19 @@
     return QStringLiteral("CODIGO_CLIENTE_%1").arg(coluna);
 }
 
+// The order's stores, gathered from all its distribution rows: the (coluna, codigo_cliente) pairs
+// pivoted into a single row with one column per slot (loja_1, loja_2, ...), null where a slot has
+// no store. An aggregate without GROUP BY yields that row even when the order has no store at all.
+// Needs the parameter from orderKey.
+QString lojasDoPedido()
+{
+    return data::sql::expand(
+        QStringLiteral("SELECT {LOJAS} FROM ({COLUNAS}) s"),
+        {{QStringLiteral("LOJAS"),
+          data::sql::eachSlot(QStringLiteral("max(s.codigo_cliente) FILTER (WHERE s.coluna = %1) AS loja_%1"))},
+         {QStringLiteral("COLUNAS"), data::statements::localizaColuna().sql}});
+}
+
 } // namespace
 
 // NOT EXISTS makes the call repeatable: with three items, one of which already has a row, it
@@ -55,8 +68,7 @@
                          orderKey(pedido));
 }
 
-// The lojas step pivots (coluna, codigo_cliente) pairs into a single row with one column per slot,
-// null where a slot has no store. Parts of one PostgreSQL statement share a snapshot, so the
+// The lojas step is the row of lojasDoPedido. Parts of one PostgreSQL statement share a snapshot, so the
 // UPDATE cannot see rows that novas inserts. The coalesce keeps a row's own value when lojas has
 // none, and IS DISTINCT FROM treats two nulls as equal, so matching rows are not rewritten.
 void completaLinhas(double pedido)
@@ -65,9 +77,7 @@
     // written with the order's stores at once, and the other rows get them where they differ.
     static const QString sql = data::sql::expand(
         QStringLiteral(R"(
-WITH lojas AS (
-  SELECT {LOJAS}
-    FROM ({COLUNAS}) s),
+WITH lojas AS ({LOJAS}),
 novas AS (
   INSERT INTO ZELTA_VEN.PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE, SEQUENCIAL_ITEM_PEDIDO, {CLIENTES})
   SELECT nextval('zelta_ven.sq_pedido_distribuicao_rede'), IP.SEQUENCIAL_ITEM_PEDIDO, {DAS_LOJAS}
@@ -80,9 +90,7 @@
   FROM lojas
  WHERE D.{DO_PEDIDO}
    AND ({DIFERENCAS}))"),
-        {{QStringLiteral("LOJAS"),
-          data::sql::eachSlot(QStringLiteral("max(s.codigo_cliente) FILTER (WHERE s.coluna = %1) AS loja_%1"))},
-         {QStringLiteral("COLUNAS"), data::statements::localizaColuna().sql},
+        {{QStringLiteral("LOJAS"), lojasDoPedido()},
          {QStringLiteral("CLIENTES"), data::sql::eachSlot(QStringLiteral("CODIGO_CLIENTE_%1"))},
          {QStringLiteral("DAS_LOJAS"), data::sql::eachSlot(QStringLiteral("lojas.loja_%1"))},
          {QStringLiteral("ATRIBUICOES"),
@@ -187,29 +195,25 @@
                          orderKey(pedido));
 }
 
-// An aggregate without GROUP BY yields one row even from empty input, so the first item of an
-// undistributed order is still inserted, with null slots. HAVING then drops that row if the item
-// already has one. Copying the row with the lowest id is enough because a slot holds the same
-// store throughout the order: stores 7 and 9 in slots 1 and 2 reach the new item in those slots.
+// The stores come from all rows of the order, as in completaLinhas, since one row may lack a store
+// that another holds: with store 7 in slot 1 of one row and store 9 in slot 2 of another, the new
+// item receives both. lojas always has one row, so the first item of an undistributed order is
+// still inserted, with null slots; the WHERE drops that row if the item already has one.
 void incluiItem(double pedido, double sequencialItemPedido)
 {
     db::Params params = orderKey(pedido);
     params.set(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), sequencialItemPedido);
-    // The aggregate over one row, or over none, gives the row's stores, or nulls.
     static const QString sql =
         data::sql::expand(QStringLiteral(R"(
-INSERT INTO ZELTA_VEN.PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE, SEQUENCIAL_ITEM_PEDIDO, {COLUNAS})
-SELECT nextval('zelta_ven.sq_pedido_distribuicao_rede'), :SEQUENCIAL_ITEM_PEDIDO::numeric, {MAXIMOS}
-  FROM (SELECT {COLUNAS}
-          FROM ZELTA_VEN.PEDIDO_DISTRIBUICAO_REDE
-         WHERE {DO_PEDIDO}
-         ORDER BY ID_PEDIDO_DISTRIBUICAO_REDE
-         LIMIT 1) R
-HAVING NOT EXISTS (SELECT 1 FROM ZELTA_VEN.PEDIDO_DISTRIBUICAO_REDE
+WITH lojas AS ({LOJAS})
+INSERT INTO ZELTA_VEN.PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE, SEQUENCIAL_ITEM_PEDIDO, {CLIENTES})
+SELECT nextval('zelta_ven.sq_pedido_distribuicao_rede'), :SEQUENCIAL_ITEM_PEDIDO::numeric, {DAS_LOJAS}
+  FROM lojas
+ WHERE NOT EXISTS (SELECT 1 FROM ZELTA_VEN.PEDIDO_DISTRIBUICAO_REDE
                     WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO::numeric))"),
-                          {{QStringLiteral("COLUNAS"), data::sql::eachSlot(QStringLiteral("CODIGO_CLIENTE_%1"))},
-                           {QStringLiteral("MAXIMOS"), data::sql::eachSlot(QStringLiteral("max(R.CODIGO_CLIENTE_%1)"))},
-                           {QStringLiteral("DO_PEDIDO"), ofTheOrder}});
+                          {{QStringLiteral("LOJAS"), lojasDoPedido()},
+                           {QStringLiteral("CLIENTES"), data::sql::eachSlot(QStringLiteral("CODIGO_CLIENTE_%1"))},
+                           {QStringLiteral("DAS_LOJAS"), data::sql::eachSlot(QStringLiteral("lojas.loja_%1"))}});
     connection().execute(sql, params);
 }
 
